The early-stop tests can only ask the machine to stop with exit code 130, so an intro that always ended with 130 would look correct. Check that other exit codes chosen by the host also leave the intro unchanged, since the host exits with that value.

StopAt is the pacer that plays the part of a window host: once virtual time reaches `at_` and no stop is pending, it calls `machine_.RequestStop(130)`. The 130 is a literal inside Pace, so a test that uses this class has no say in it. RequestStop takes any int, and StopRequest carries an `exit_code` that the host is meant to exit with. With only one value ever requested, a run that passes the code through and a run that substitutes a fixed 130 look the same.

I want the exit code to be the caller's choice in StopAt, with 130 as the default. Any test that builds the pacer from a machine and a time then still requests 130, as it does today. A second pacer class just for this would repeat the time comparison and the StopRequested guard, and calling RequestStop before IntroMain would not exercise a stop that arrives in the middle of a run. The guard stays as it is, so the pacer does not ask again while its first request is pending.

The new case runs the intro on a fresh machine for each of the codes 1 and 143 and stops it at 5.0 seconds, which is during the credits according to the scene table. It starts from -1, so a run that finishes without a StopRequest fails the check instead of matching by accident. Today a StopAt for 5.0 seconds can only lead to a request for 130. With the new argument, 143 goes into RequestStop and 143 has to come out in `s.exit_code`; a fixed 130 would fail for both codes.

I leave 0 out, because it is also the default value of `exit_code` in StopRequest, so a lost code would pass unnoticed. The case checks only the code. Restoring the timer, the vector and the text mode does not depend on which number the host picks, and is probably best left to the tests that deal with it directly.

@@ -220,14 +220,16 @@
 // does when its window is closed.
 class StopAt : public platform::Pacer {
  public:
-  StopAt(platform::Machine& m, double at) : machine_(m), at_(platform::FromSeconds(at)) {}
+  StopAt(platform::Machine& m, double at, int exit_code = 130)
+      : machine_(m), at_(platform::FromSeconds(at)), exit_code_(exit_code) {}
   void Pace(platform::Clocks now) override {
-    if (now >= at_ && !machine_.StopRequested()) machine_.RequestStop(130);
+    if (now >= at_ && !machine_.StopRequested()) machine_.RequestStop(exit_code_);
   }
 
  private:
   platform::Machine& machine_;
   platform::Clocks at_;
+  int exit_code_;
 };
 
 TEST(IntroRun, EarlyStopRestoresTimerVectorAndTextMode) {
@@ -257,6 +259,23 @@
   }
 }
 
+TEST(IntroRun, EarlyStopCarriesTheHostsExitCode) {
+  // The host chooses the code; the intro passes it on as it is.
+  for (int wanted : {1, 143}) {
+    Intro run;
+    platform::MachineScope scope(run.machine);
+    StopAt stop(run.machine, 5.0, wanted);
+    run.machine.SetPacer(&stop);
+    int code = -1;
+    try {
+      driver::IntroMain();
+    } catch (const platform::StopRequest& s) {
+      code = s.exit_code;
+    }
+    EXPECT_EQ(code, wanted);
+  }
+}
+
 TEST(IntroRun, FatalErrorRestoresTimerVectorAndTextMode) {
   // A fault raised from inside a platform call in the middle of the run (here
   // from the display's retrace event, once).
